Some constants in complex arithmetic are taken for something else. A complex PARAMETER whose value is a bracketed operation, such as (CONE + CONE) or (-CONE), is reported as a constant expression, although std::complex's operators are constant expressions only from C++20. The same happens when a conversion to complex encloses an operation on a written complex constant. Brackets around an operation that involves names should not change the answer. Conversely, a complex base raised to a product or quotient of integer constants, such as Z**(2*2), uses the run-time library's power, so signed zeros can differ from gfortran's inline result.

Two functions here have to decide whether something is a constant when all they have is C++ text that is already written. constantComplexValue decides it for the value of a complex PARAMETER, and integerPowerFunction decides it for the exponent of a power. Both use a shortcut: the first counts bracket depth, and the second looks at which characters occur. Each shortcut gives a wrong answer for ordinary source, and the two errors go in opposite directions.

constantComplexValue returns false only when it meets an operator at depth 0, apart from the "<" and ">" of std::complex<double>. The depth test exists for the minus in std::complex<float>(-1.0f,0.0f), which belongs to a real part and is harmless. But the loop does not ask what kind of bracket raised the depth. A bracket that merely groups an expression hides its operators just as the bracket of a constructor does.

Take the value "(CONE + CONE)" with type Complex. The present loop sets depth to 1 at the first token, skips the plus because depth is not 0, returns to 0 at the end and gives true. Without the brackets, "CONE + CONE" gives false. The two texts mean the same thing, and std::complex's operator + is no constant expression before C++20, so true is the wrong answer for the first.

The result matters because the declaration writer combines it with callsFunction to choose the kind of declaration, probably between const and constexpr. If so, a true for "(CONE + CONE)" yields a declaration that a C++17 compiler rejects. A false where true was possible costs much less, since a const declaration still compiles. Even so, I don't want to turn currently correct answers into false, because another constant may be initialised from the declared one.

So I need to know what a bracket is for, and the token before it tells me. A bracket at the start of the text being read has nothing before it, so it groups. If an operator stands before it, that can only be the ">" of a template argument, or "<" in text that makes no sense, because any other operator has already ended the reading with an answer. That bracket therefore encloses a constructor's arguments. A bracket after a name is a call.

For a grouping bracket I read the contents by the same rules, but only when they hold a name. The condition keeps "(-1.0F)" as it is today: it contains only a number, the operation is on a plain float, and the answer stays true. The tokens may give the F of 1.0F as a name of its own, so holdsName does not count a name that directly follows a number. A grouped "(2 * PI)" with a real PI does change, from true to false. The function has no types for names, and this matches the answer the unbracketed text gets already.

For a constructor bracket, a comma outside nested brackets means that the arguments are the real and the imaginary part, and operators among real numbers are fine. With a single argument the constructor may be converting a complex value. In "std::complex<double>(-std::complex<float>(1.0F, 2.0F))" the minus acts on a complex, yet the present loop sees it at depth 1 and gives true. The new reading finds no separating comma, finds std::complex in the argument, goes inside and meets the minus, so constantComplexValue gives false.

I considered reading inside every single-argument constructor whenever it holds a name, as I do for a grouping bracket. That would turn "std::complex<double>(2 * PI)" from true into false, although the product of two real numbers is a valid constant expression and the present answer is right. Requiring a written std::complex in the argument restricts the change to cases where the text itself shows a complex operand. Brackets of calls keep passing as they do now, and callsFunction probably deals with those values separately.

The other function errs towards caution. integerPowerFunction accepts an exponent that has a digit and otherwise only digits, brackets, plus, minus and blanks. So "(3 - 1)" counts as a constant and "(2 * 2)" does not, although both are integer constant expressions. For a complex base that is more than a matter of style: the header says that gfortran computes a constant power inline and a variable one by its library, and that their signed zeros differ.

With a base of type Complex and the exponent text "(2 * 2)", the present code finds a digit, then finds the asterisk outside its allowed characters, sets constant to false and returns f77::libraryPow. The new check reads an integer, an operator and an integer between brackets and accepts them all, so the function returns f77::pow. readPower puts the returned name in front of the base and the exponent, so the written call changes only in its function name.

I could simply add the asterisk and the slash to the character set. Reading tokens states the rule better, though: at least one integer, and otherwise only the four arithmetic signs and brackets. Every text the old test accepted consists of exactly such tokens, so it still counts as a constant. An exponent such as N+1 holds a name and still goes to the library function for a complex base. Piece carries only text, type and binding, so a name in the exponent has no value to consult here.

The search for a comma outside nested brackets is also what complexConstantAt needs, so I let it share the helper. Today it stops at the first comma even inside a nested call, and relies on partOf to refuse the fragment "F(1". With the shared search, (F(1,2),3) splits before the 3, and partOf refuses F(1,2) because it is more than one token. A bracket with two single-token parts has its only comma at the top level, so accepted constants keep their ranges and type.

Unbalanced text needs a defined outcome. closingToken gives tokens.size() when nothing closes a bracket. In the comma search that ends the loop and reports no comma. In the operator reading it ends with no operation found, much as the depth counter never came back to 0 in that case. Each recursive call reads strictly inside one bracket, so the recursion ends, and its depth is that of the brackets in the text.

Tests should pin both directions. "(CONE + CONE)", "(-CONE)" and the converted negative constant must give false, while "std::complex<float>(-1.0f,0.0f)", "(CONE)", "(-1.0F)" and "std::complex<double>(2 * PI)" must give true. For powers of a complex base, "(2 * 2)" and "4 / 2" must give f77::pow alongside "(-3)", and "N+1" must give f77::libraryPow. A real base should give f77::pow for all of these exponents. One case for (F(1,2),3) should check that the bracket is still no complex constant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // COMPLEX in typed C++: what FORTRAN does with complex values, in the forms of std::complex and
-// of the runtime, chosen by the types the expression writer computes.
+// of the runtime, chosen by the types the expression writer computes and, where a constant
+// must be told from other values, by the tokens of the C++ already written.
 #include "convert/typed/complexForms.h"
 
 #include "source/textOps.h"
@@ -57,6 +58,18 @@
             return row.meaning;
     }
     return Meaning::None;
+}
+
+// The first comma from begin to end that stands in no nested bracket; end when there is none.
+std::size_t topLevelComma(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (tokens[k].kind == TokenKind::Comma)
+            return k;
+        // A nested bracket is stepped over whole; one that nothing closes ends the search.
+        if (tokens[k].kind == TokenKind::LeftParen)
+            k = closingToken(tokens, k);
+    }
+    return end;
 }
 
 // A part of a complex constant: a signed integer or real constant, or a PARAMETER name; its
@@ -128,16 +141,72 @@
     return op == "+" || op == "-" || op == "*" || op == "/" || op == "==" || op == "!=";
 }
 
+// Whether written C++ is an integer constant: integers, signed, bracketed or joined by + - * /.
+bool isIntegerConstant(std::string_view cxxText) {
+    bool integer = false;
+    for (const Token& token : readTokens(cxxText)) {
+        if (token.kind == TokenKind::Integer)
+            integer = true;
+        else if (token.size != 1 ||
+                 std::string_view("+-*/()").find(cxxText[token.begin]) == std::string_view::npos)
+            return false;
+    }
+    return integer;
+}
+
+// Whether a name stands from begin to end. What directly follows a number is its suffix (the F
+// of 1.0F) and no name.
+bool holdsName(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const TokenKind before = k > begin ? tokens[k - 1].kind : TokenKind::LeftParen;
+        if (tokens[k].kind == TokenKind::Name && before != TokenKind::Integer &&
+            before != TokenKind::Real && before != TokenKind::Double)
+            return true;
+    }
+    return false;
+}
+
+// Whether a complex value's C++ has, from begin to end, an operator that may take complex
+// operands.
+bool operatesOnValues(const std::vector<Token>& tokens, std::string_view text, std::size_t begin,
+                      std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        // The brackets of std::complex<double> are no operation.
+        const std::string_view mark = tokens[k].text(text);
+        if (tokens[k].kind == TokenKind::Operator && mark != "<" && mark != ">")
+            return true;
+        if (tokens[k].kind != TokenKind::LeftParen)
+            continue;
+        const std::size_t close = closingToken(tokens, k);
+        if (close >= end)
+            return false;
+        bool complexInside = false; // stays false for the arguments of a call
+        if (k == begin) {
+            // The bracket only groups. Numbers alone, as in (-1.0F), are no complex operands.
+            complexInside = holdsName(tokens, k + 1, close);
+        } else if (tokens[k - 1].kind == TokenKind::Operator) {
+            // After the > of a constructor: two arguments are real parts, while a single one is
+            // taken for complex when a std::complex is written in it.
+            const std::size_t from = tokens[k].begin;
+            complexInside =
+                topLevelComma(tokens, k + 1, close) == close &&
+                containsText(text.substr(from, tokens[close].begin - from), "std::complex");
+        }
+        if (complexInside && operatesOnValues(tokens, text, k + 1, close))
+            return true;
+        k = close;
+    }
+    return false;
+}
+
 } // namespace
 
 ComplexConstant complexConstantAt(const std::vector<Token>& tokens, std::string_view text,
                                   const TypedUnit& unit, std::size_t open, std::size_t close) {
     ComplexConstant constant;
-    std::size_t comma = open + 1;
-    // The search stops at the first comma, even one inside a nested call. In (F(1,2),3) the first
-    // part is then "F(1", three tokens, which partOf refuses.
-    while (comma < close && tokens[comma].kind != TokenKind::Comma)
-        ++comma;
+    // A comma inside a nested call separates no parts. In (F(1,2),3) the first part is F(1,2),
+    // more than one token, which partOf refuses.
+    const std::size_t comma = topLevelComma(tokens, open + 1, close);
     if (comma >= close)
         return constant;
     const TypedType re = partOf(tokens, text, unit, open + 1, comma);
@@ -228,35 +297,19 @@
 }
 
 std::string_view integerPowerFunction(const Piece& base, const Piece& exponent) {
-    // A constant, signed or bracketed: (-3).
-    const bool constant = exponent.text.find_first_of("0123456789") != std::string::npos &&
-                          exponent.text.find_first_not_of("0123456789()+- ") == std::string::npos;
-    // The test reads the written text: 2 and (-3) are constants, while N+1 holds a letter and is
-    // not. For a base that is not complex the exponent makes no difference.
-    return isComplex(base.type) && !constant ? "f77::libraryPow" : "f77::pow";
+    // The test reads the written text: 2, (-3) and (2 * 2) are constants, while N+1 holds a name
+    // and is not. For a base that is not complex the exponent makes no difference.
+    return isComplex(base.type) && !isIntegerConstant(exponent.text) ? "f77::libraryPow"
+                                                                     : "f77::pow";
 }
 
 bool constantComplexValue(TypedType type, std::string_view cxxValue) {
     if (!isComplex(type))
         return true;
-    std::vector<Token> tokens;
-    readTokens(cxxValue, tokens);
-    // Only operators outside all parentheses count. The minus in std::complex<float>(-1.0f,0.0f)
-    // is at depth 1 and passes; the one in -CONE is at depth 0 and gives false.
-    int depth = 0;
-    for (const Token& token : tokens) {
-        if (token.kind == TokenKind::LeftParen)
-            ++depth;
-        else if (token.kind == TokenKind::RightParen)
-            --depth;
-        else if (depth == 0 && token.kind == TokenKind::Operator) {
-            // The brackets of std::complex<double> are no operation.
-            const std::string_view op = token.text(cxxValue);
-            if (op != "<" && op != ">")
-                return false;
-        }
-    }
-    return true;
+    const std::vector<Token> tokens = readTokens(cxxValue);
+    // The minus in std::complex<float>(-1.0f,0.0f) belongs to a real part and passes; the one in
+    // -CONE or (-CONE) takes a complex value and gives false.
+    return !operatesOnValues(tokens, cxxValue, 0, tokens.size());
 }
 
 // The types must be equal, so convertComplexOperands has to run first, as joinChain does.
